Some escape sequences that git hooks and terminal tools commonly emit are misread. Character set choices such as `\x1b(B` leave a stray letter in the text, and device control, privacy and application strings show their contents. In style sequences, colon sub-parameters are taken for separate codes, so `4:0` resets the style and `38:2::200:0:0` loses its colour. Underline colours can switch on bold, and private sequences ending in `m` disturb the style. Such sequences should leave no residue in the text, and sub-parameters should affect only their own code. Colours in the usual semicolon and colon forms must keep their present results.

The cleaner has two jobs with escape sequences: it keeps them out of the text, and it turns the ones that end in `m` into a style. Both go wrong for sequences that are legal and fairly common. The state machine decides too early that an escape is over, and the style reader flattens a structure that has two levels.

I start with the text side. In `State::Escape` the next character picks the new state: `[` leads to `Control`, `]` leads to `Command`, and everything else goes back to `Text`. That is right for escapes of two characters, but a character set choice has three. For `\x1b(BOK` the present code uses up the `(`, returns to `Text`, and then treats `B` as ordinary input, so the line reads `BOK`. On many terminals the usual reset string is exactly `\x1b(B` followed by `\x1b[m`, so a hook that resets its colours this way can scatter the letter B through its output.

This matters beyond drawing. The program also uses the cleaned text for the clipboard and compares two outputs after cleaning them, so a leftover letter is copied along and can make equal messages look different.

The same early return to `Text` affects strings opened by `P`, `^` and `_`. These carry a payload for the terminal, just as `]` does, and the payload ends up as visible text. The `Command` state already hides everything up to a bell or an escape followed by a backslash, so I route these three openers there. I leave `\x1bX` as it is, because I know of no tool in ordinary use that emits it.

For the three-character escapes I would like a state of their own, but the states are declared with the class, and this problem does not justify changing that interface. `params_` is a member that has no use until a control sequence begins, so it can hold the intermediates, which are the characters from 0x20 to 0x2F. While it is empty, the escape has only just started; once it holds something, the next character should end the sequence. Because it is a member, a piece boundary between `(` and `B` does no harm. It does have to be empty when an escape starts, since a finished control sequence leaves its parameters behind, so I clear it on entering `State::Escape`.

One edge case needs care here. If a line feed follows `\x1b(`, it cannot end the sequence, and swallowing it would join two lines that are separate today. So only characters from 0x30 to 0x7E are used up as the end. Anything else abandons the sequence and falls through to the ordinary handling, where a line feed ends the line and a new escape starts afresh. A character directly after a bare escape, with no intermediate between them, is still used up as it is today.

On the style side, the cause is that `split_params` cuts at `;` and `:` alike. The semicolon separates codes, while the colon ties sub-parameters to one code. Take `\x1b[1;4:0mx`. Today the fields are 1, 4 and 0: bold goes on, 4 is ignored, and 0 resets everything, so `x` is plain. With the two levels kept apart, `4:0` is one code about underlining, which the cleaner does not keep, and `x` stays bold.

The second example is `\x1b[38:2::200:0:0mx`, the full colon form of a colour, in which an empty colour space field stands before the channels. Today the mode is 2 and the three channels are read as the empty field, 200 and 0, which gives (0, 200, 0), a green. The last 0 is then read as a code and resets the style, so `x` ends up plain. With the colour space dropped, the channels are (200, 0, 0), a pure red hue, and nothing is left over to be misread.

The shorter form `38:2:200:0:0` is also in use, and today it works. The number of fields tells the two forms apart: the mode and three channels make four sub-parameters, so a fifth means that a colour space is present. I check for more than four, which also covers the optional tolerance fields that may follow the channels. An incomplete colour such as `38:2:200` still fills the missing channels with 0.

Codes 38 and 48 currently each have their own logic for stepping over arguments, and 58, the underline colour, has none. In `58;5;1` the 5 is ignored and the 1 turns on bold. I prefer one reader that takes a list of fields and reports how many it used, so that the three codes cannot drift apart. It serves both notations, because the list is either the code's own sub-parameters or the fields after it. Only 38 stores the result. A palette colour without an index still drops the current colour and an unknown mode still leaves it alone, so the reader returns an optional whose value may be `OutputColor::None`.

Simply adding 58 beside 48 and special-casing `4:0` would be smaller, but every other code with a sub-parameter would still leak. The general rule does have a consequence: `1:31` gives bold and red today and will give bold only, because 31 is then a sub-parameter of 1. Mixed spellings such as `38:5;196` are also no longer joined across the two separators. I accept both, since neither is a proper way to write those styles.

Private sequences are the last case. `\x1b[>4;2m` configures the keyboard, yet it ends in `m`, so it reaches `apply_sgr`. There `>4` is malformed and counts as 0, which resets the style, and 2 then sets `Dim`. A leading character from `<` to `?` marks such a sequence, so I test for that before applying any style. I do not widen the test to all odd characters, because a sign in front of a number already has a defined reading.

Tests should pin the examples above with their texts and spans, including the longer colon colour followed by another code such as `;1`, and `48;5;1;32` still giving green without bold. For the text side they should cover `\x1b(B`, a payload opened by `P` and closed both ways, and `\x1b(` followed by a line feed. Each of these is also worth feeding one byte at a time, since the promise that piece boundaries do not matter now rests on `params_` in the escape state too.

One remaining risk is a string opener whose terminator never comes. After `\x1bP` the rest of the output stays hidden, where today it would be shown. An unterminated `\x1b]` already behaves that way, and a terminal would probably do much the same, so I keep the two consistent rather than invent a cut-off.

@@ -1,7 +1,8 @@
 /*
  * Turns raw terminal bytes into lines of plain text with colour and bold spans, and can write such
  * lines back as compact terminal text. Bytes enter through `feed`, which holds back a split
- * character and passes the rest to a state machine that strips escape sequences. Style sequences
+ * character and passes the rest to a state machine that strips escape sequences: controls, character
+ * set choices and whole strings that are meant for the terminal itself. Style sequences
  * change the current style, which outlives line ends, while text and spans are reset for each
  * line. `finish` must follow the last piece, or a line without a line feed stays pending. The tail
  * class keeps the newest lines from such a cleaner and encodes them on request.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -52,14 +54,14 @@
   return value;
 }
 
-std::vector<std::string_view> split_params(std::string_view params) {
+std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> out;
   size_t start = 0;
   // Runs one past the end so that the last field is pushed too. Empty fields are kept: "31;" gives
   // "31" and "", and the second then reads as 0.
-  for (size_t i = 0; i <= params.size(); ++i) {
-    if (i == params.size() || params[i] == ';' || params[i] == ':') {
-      out.push_back(params.substr(start, i - start));
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == separator) {
+      out.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
@@ -77,15 +79,64 @@
   return OutputColor::Dim;
 }
 
-// Applies the codes from left to right on a copy of the current style, so later ones win. Codes 38
-// and 48 also consume the fields after them by advancing `i`; otherwise those arguments would be
-// read as codes themselves.
+// One code of a style sequence. ";" separates codes, while ":" joins a code to sub-parameters of
+// its own: "4:0" is a single code that ends an underline, not a 4 followed by a reset.
+struct SgrCode {
+  uint32_t value = 0;
+  std::vector<std::string_view> subs;  // empty when the code has no ":"
+};
+
+SgrCode sgr_code(std::string_view field) {
+  const size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return {number(field), {}};
+  return {number(field.substr(0, colon)), split(field.substr(colon + 1), ':')};
+}
+
+// Reads the mode and the values of a colour from `args` and sets `used` to the number of fields
+// taken. An unknown mode gives no result, which leaves the current colour alone, whereas a palette
+// colour without its index gives `None`, which drops it.
+std::optional<OutputColor> extended_color(std::span<const std::string_view> args, size_t& used) {
+  used = 0;
+  if (args.empty()) return std::nullopt;
+  const uint32_t mode = number(args[used++]);
+  if (mode == 5) {
+    if (used >= args.size()) return OutputColor::None;
+    return indexed(number(args[used++]));
+  }
+  if (mode != 2) return std::nullopt;
+  // Missing channels stay 0, so "38;2;200" is classed as (200, 0, 0).
+  std::array<uint32_t, 3> rgb{};
+  for (uint32_t& channel : rgb) {
+    if (used >= args.size()) break;
+    channel = number(args[used++]);
+    if (channel > 255) channel = 0;
+  }
+  return classify_rgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// The same for a colour written as sub-parameters. Its full form, "38:2::200:0:0", has a colour
+// space (here empty) before the channels, and "38:2:200:0:0" leaves it out; the count tells them
+// apart.
+std::optional<OutputColor> joined_color(std::vector<std::string_view> subs) {
+  if (subs.size() > 4 && number(subs[0]) == 2) subs.erase(subs.begin() + 1);
+  size_t used = 0;
+  return extended_color(subs, used);
+}
+
+// Whether a control sequence is private to the terminal: "\x1b[>4;2m" sets up the keyboard.
+bool is_private(std::string_view params) {
+  return !params.empty() && params.front() >= '<' && params.front() <= '?';
+}
+
+// Applies the codes from left to right on a copy of the current style, so later ones win. Codes
+// 38, 48 and 58 without sub-parameters also consume the fields after them by advancing `i`;
+// otherwise those arguments would be read as codes themselves.
 Style apply_sgr(Style style, std::string_view params) {
   if (params.empty()) return {};
-  std::vector<std::string_view> p = split_params(params);
-  for (size_t i = 0; i < p.size(); ++i) {
-    uint32_t value = number(p[i]);
-    switch (value) {
+  const std::vector<std::string_view> fields = split(params, ';');
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const SgrCode code = sgr_code(fields[i]);
+    switch (code.value) {
       case 0:
         style = {};
         break;
@@ -125,37 +176,20 @@
       case 39:
         style.color = OutputColor::None;
         break;
-      case 38: {
-        if (i + 1 >= p.size()) break;
-        std::string_view mode_text = p[++i];
-        uint32_t mode = number(mode_text);
-        if (mode == 5) {
-          // A palette colour without its index drops the current colour, whereas an unknown mode
-          // leaves it alone.
-          if (i + 1 >= p.size()) {
-            style.color = OutputColor::None;
-            return style;
-          }
-          style.color = indexed(number(p[++i]));
-        } else if (mode == 2) {
-          // Missing channels stay 0, so "38;2;200" is classed as (200, 0, 0).
-          std::array<uint32_t, 3> rgb{};
-          for (uint32_t& channel : rgb) {
-            if (i + 1 >= p.size()) break;
-            channel = number(p[++i]);
-            if (channel > 255) channel = 0;
-          }
-          style.color = classify_rgb(rgb[0], rgb[1], rgb[2]);
+      case 38:
+      case 48:
+      case 58: {
+        std::optional<OutputColor> color;
+        if (!code.subs.empty()) {
+          color = joined_color(code.subs);
+        } else {
+          size_t used = 0;
+          color = extended_color(std::span(fields).subspan(i + 1), used);
+          i += used;
         }
-        break;
-      }
-      case 48: {
-        if (i + 1 >= p.size()) break;
-        uint32_t mode = number(p[++i]);
-        size_t skip = mode == 5 ? 1 : mode == 2 ? 3 : 0;
-        // Backgrounds are not kept, only stepped over: in "48;5;1;32" the 1 must not turn on bold,
-        // and 32 still sets green. The minimum stops at the last field when arguments are missing.
-        i += std::min(skip, p.size() - 1 - i);
+        // Background and underline colours are not kept, only stepped over: in "48;5;1;32" the 1
+        // must not turn on bold, and 32 still sets green.
+        if (code.value == 38 && color) style.color = *color;
         break;
       }
       default:
@@ -242,9 +276,9 @@
   color_ = color;
 }
 
-// States inside an escape sequence return because the character is used up. The carriage return
-// state breaks instead, so the character that decided the old line's fate is then handled as
-// ordinary input.
+// States inside an escape sequence return when the character is used up. The carriage return state
+// breaks instead, so the character that decided the old line's fate is then handled as ordinary
+// input. The escape state does so too when a character cannot end the sequence being collected.
 void Cleaner::handle(char32_t c, std::vector<OutputLine>& lines) {
   switch (state_) {
     case State::CarriageReturn:
@@ -253,14 +287,29 @@
       if (c != U'\n') discard_line();
       break;
     case State::Escape:
-      state_ = c == U'[' ? State::Control : c == U']' ? State::Command : State::Text;
-      params_.clear();
+      // Intermediates, such as the "(" of "\x1b(B" that chooses a character set, are collected
+      // until the character that ends the sequence.
+      if (c >= 0x20 && c <= 0x2F) {
+        zorv_base::append_utf8(params_, c);
+        return;
+      }
+      if (!params_.empty()) {
+        params_.clear();
+        state_ = State::Text;
+        if (c >= 0x30 && c <= 0x7E) return;
+        // A line feed here, for one, must still end the line.
+        break;
+      }
+      if (c == U'[') state_ = State::Control;
+      else if (c == U']' || c == U'P' || c == U'^' || c == U'_') state_ = State::Command;
+      else state_ = State::Text;
       return;
     case State::Control:
       if (c >= 0x40 && c <= 0x7E) {
         state_ = State::Text;
-        // Other control sequences, such as cursor moves and erases, are swallowed without effect.
-        if (c == U'm') {
+        // Other control sequences, such as cursor moves and erases, are swallowed without effect,
+        // and so are private ones that merely end in the same letter.
+        if (c == U'm' && !is_private(params_)) {
           Style style = apply_sgr(Style{bold_, color_}, params_);
           set_style(style.bold, style.color);
         }
@@ -269,6 +318,7 @@
       }
       return;
     case State::Command:
+      // Titles, links, device controls and other strings for the terminal: hidden up to their end.
       if (c == 0x07) state_ = State::Text;
       if (c == 0x1B) state_ = State::CommandEscape;
       return;
@@ -289,6 +339,8 @@
     state_ = State::CarriageReturn;
   } else if (c == 0x1B) {
     state_ = State::Escape;
+    // The last control sequence left its parameters here.
+    params_.clear();
   } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
     // dropped
   } else {
